Parsing a number from text currently allocates heap memory on every call with non-empty text, even for a short value such as "0.25", and frees it again straight afterwards. Please make parseDouble and parseInt64 work without heap allocation for numbers of ordinary length, since they may run once per field when a lot of data is read. Accepted and refused texts, and the parsed values, must stay the same.

Both parseDouble and parseInt64 start with text.toLatin1(), which returns a QByteArray. QByteArray keeps its characters in a heap block, so each call with non-empty text pays for one allocation and one release around a conversion that reads only a few characters. The text has to be narrowed because the conversion works on char pointers while a QStringView holds UTF-16 units, but the narrowed copy does not outlive the function. Callers elsewhere in the program pass short digit strings to parseInt64, so the allocation is probably a noticeable share of the cost of each call.

I want the narrowed copy on the stack whenever it fits. A plain std::array would need a rule for text that is too long, and refusing such text would change results: a number may carry many leading zeros or a long run of decimals and still be valid. QVarLengthArray<char, 64> solves this, because it keeps up to 64 characters inside the object and moves to the heap only beyond that. The longest int64 text without extra zeros, "-9223372036854775808", has 20 characters, and the shortest round-trip form of a double needs at most 24, so 64 leaves ample room. It also offers isEmpty, constData and size, so the code after the empty check can keep using latin as it does now.

The safest way to keep the results is to produce the same characters as toLatin1. The new helper narrowed copies each unit up to 0xff as it is and turns anything above into '?', which is also what toLatin1 substitutes. It writes exactly one char per UTF-16 unit, so the comparison of latin.size() with text.size() could never be true and can go. The empty check stays, because empty text must still give std::nullopt.

Take u"0.25" in parseDouble. Today it becomes a QByteArray of four bytes on the heap; with the helper the same four characters sit in the inline storage, and the result is still 0.25. For u"5€", toLatin1 gives "5?" with size 2, equal to text.size(), so the size check already lets it through and the '?' has to be refused later. The helper gives the same "5?", so the outcome is the same. A text of 70 zeros followed by a 7 exceeds the inline room and takes one allocation, as it does now, but it is not cut short.

The existing tests already pin ordinary values and the refusal of "1x", "+1" and "4.2". I would add a number longer than 64 characters for both functions, which exercises the switch to the heap, plus empty text and a text with a character beyond Latin-1, which must both give no value. The allocation itself is better checked with a profiler than with a unit test.

@@ -6,6 +6,8 @@
  */
 #include "core/NumberText.h"
 
+#include <QVarLengthArray>
+
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,21 @@
 namespace harlune::NumberText {
 
 namespace {
+
+// Holds any number of ordinary length on the stack; longer text, such as one with many leading
+// zeros, moves to the heap.
+using NarrowText = QVarLengthArray<char, 64>;
+
+// Gives the same characters as QStringView::toLatin1, one per UTF-16 unit, without its allocation.
+// What Latin-1 lacks becomes '?', which is part of no number.
+NarrowText narrowed(QStringView text) {
+    NarrowText narrow(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        narrow[i] = unit <= 0xff ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
 
 QString fromChars(const char* begin, const char* end) {
     return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
@@ -56,8 +73,8 @@
 // Also accepts "nan", "inf" and "-inf", so formatDouble's output reads back; a caller that needs a
 // finite number must check for it.
 std::optional<double> parseDouble(QStringView text) {
-    const QByteArray latin = text.toLatin1();
-    if (latin.isEmpty() || latin.size() != text.size()) {
+    const NarrowText latin = narrowed(text);
+    if (latin.isEmpty()) {
         return std::nullopt;
     }
     const char* begin = latin.constData();
@@ -76,8 +93,8 @@
 }
 
 std::optional<std::int64_t> parseInt64(QStringView text) {
-    const QByteArray latin = text.toLatin1();
-    if (latin.isEmpty() || latin.size() != text.size()) {
+    const NarrowText latin = narrowed(text);
+    if (latin.isEmpty()) {
         return std::nullopt;
     }
     const char* begin = latin.constData();
